Removing temporary output files when a signal ends the process has gaps. Only 64 files can be registered for removal at a time, and a second signal can end the process before the handler for the first has unlinked a file. The handlers also go over ignored signals, so a run under nohup dies from a hangup while it writes. Files beyond the 64th should be removed too, and a second signal should not leave a file behind. Signals ignored when writing starts should stay ignored, and signal settings the program makes while files are open should survive.

The signal cleanup rests on a table of slots, `g_pending`, and on a handler, `RemovePendingAndReraise`, that walks it. Each temporary file takes a slot, the slot becomes `kHeld` once its path is stored, and the handler unlinks the path of each held slot before it sets the signal to `SIG_DFL` and raises it again. The idea is sound, but four details of how it is carried out do not hold up.

The first is the size of the table. `kPendingSlots` is 64, and `ReservePending` returns -1 when the loop finds no free slot. A file opened at that moment has no slot, so the handler cannot know its path, and a signal then leaves the file behind in the output folder. It happens silently, because -1 is probably not treated as an error by the code that makes the file.

The second is ignored signals. When the first file is tracked, `ReservePending` calls `sigaction` for each entry of `g_cleanupSignals` and only saves the old action in `g_previous`, without looking at it. A signal that was set to `SIG_IGN` therefore gets a handler that ends the process. That reverses what the user asked for: nohup ignores `SIGHUP` precisely so that the program outlives the terminal, and a non-interactive shell ignores `SIGINT` for its background jobs.

Take a run started with `SIGHUP` ignored that has one file open when the terminal closes. Today the handler is installed, the file is unlinked, `SIGHUP` is set to `SIG_DFL` and raised, and the process dies. With the new code, `InstallHandlers` reads the current action first, finds `SIG_IGN`, records `handled` as false and leaves the signal alone. The hangup then does nothing and the write goes on. The same applies to an ignored `SIGXFSZ`, where the program would rather see `write` fail than be killed.

The third is a race between two handlers. The action is installed with an empty `sa_mask`, so a different signal can interrupt the handler on the same thread, and another thread can run the handler at the same time. Suppose the first handler has just changed a slot from `kHeld` to `kRemoving` and has not yet called `unlink`. The second one fails its compare-and-swap on that slot, skips it, raises its own signal and ends the process. The file stays, although both handlers saw its slot.

The cure for that race is small, because `compare_exchange_strong` writes the value it found into its first argument when it fails. If that value is `kRemoving`, the second handler unlinks the path as well. Reading the path is safe: `ForgetPending` does not free a `kRemoving` slot, and only a free slot is ever taken again, so nobody rewrites the path. Unlinking twice is harmless, since the later call merely finds no such name. Blocking all signals in `sa_mask` would cover only the same thread, not a handler on another one, so I prefer the check on the state.

The fourth is the restoring. When the last file is forgotten, `ForgetPending` writes `g_previous` back for each signal. If the program has set its own handler, or has ignored a signal, after the first file was opened, that choice is overwritten with an older one. I restore an action only where `RemovePendingAndReraise` is still the handler in place; anything else was set later and should stand. This also means that a signal which a dying handler has just put to `SIG_DFL` is not turned back into something else by another thread.

For the table, raising 64 to a larger number would only move the limit and make every process carry the bigger array. A `std::vector` is out, because it moves its elements when it grows and the handler reads them without a lock. So I chain blocks of 64 slots. `g_firstBlock` is static, so the ordinary case allocates nothing, and `TakeFreeSlot` adds a block only when every slot in the existing ones is taken.

The handler may walk the chain at any instant, which sets the rules for growing it. A new block is fully constructed before its address is stored in the `next` pointer of the last one, and that pointer is atomic and lock-free, which a `static_assert` checks as the file already does for the state. Blocks are never freed or moved. They stay available for later files, so memory follows the largest number of files open at once. Each slot holds a path buffer of `PATH_MAX + 1` bytes, so a block takes roughly a quarter of a megabyte on Linux, which is acceptable for something that occurs only past 64 simultaneous files.

A slot is still named by an `int`, with -1 for none, because the owner probably stores it as such. With 64 files open, a request for a 65th returns -1 today. Under the new code the loop passes the first block, links a second one and returns index 64. `SlotAt(64)` then follows `next` once and gives the first slot of that block. Indices 0 to 63 mean what they mean now.

If there is no memory for a further block, `new (std::nothrow)` gives a null pointer and `TakeFreeSlot` returns -1, so the answer is the one that a full table gives today. I keep that on purpose: being unable to register a file for cleanup is no reason to refuse to write it. `g_trackedCount` goes up only when a slot was obtained, so the count still matches the later calls of `ForgetPending`.

The saved action and the new flag belong to one signal, so I put `number`, `handled` and `previous` together in `CleanupSignal` instead of keeping three parallel arrays. The comparison against `SIG_IGN` or against our own handler has to check `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag. A signal for which the program already has its own handler is treated as before: the cleanup handler stands in for it while files are tracked, and ends the process. Running the earlier handler instead would raise the question of what happens to the files if it returns, and that is a separate decision.

A slot in the `kReserved` state is still passed over by the handler, because its path is not written yet. Nothing changes there. The callers that open, write and commit a file use it exactly as they do now, and no message or return value of theirs depends on this work.

Tests should run in a forked child, since they involve dying by a signal. One opens 65 files at once, raises `SIGTERM`, and checks that the child died of that signal and that the folder is empty. One ignores `SIGHUP`, opens a file, raises the signal, and checks that the commit succeeds and that `SIGHUP` is still ignored afterwards. One sets a handler while a file is open and checks that it is still in place after the commit. The race between two handlers depends on timing, so I would rely on reading the state logic there rather than on a flaky test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,15 +24,27 @@
 // its file is being made, Held while the file exists, or Removing once a signal handler
 // took it; the handler takes a slot only by a compare-and-swap, so a path is never
 // rewritten under it, and an owner that finds its slot taken leaves it to the dying
-// process.
-constexpr int kPendingSlots = 64;
+// process. A Removing slot thus keeps its path to the end, and a second handler may
+// unlink the same path again.
 enum SlotState : int { kFree, kReserved, kHeld, kRemoving };
 struct PendingSlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-PendingSlot g_pending[kPendingSlots];
+
+// The slots come in blocks, each linked to the next. The first is always there, so the
+// usual few files need no allocation; another is added when every slot is taken. A block
+// is linked only once it is complete, and is never freed or moved, since a signal
+// handler may walk the chain at any moment without a lock.
+constexpr int kSlotsPerBlock = 64;
+struct PendingBlock {
+    PendingSlot slots[kSlotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+PendingBlock g_firstBlock;
 
 // Guards the installing and restoring of the handlers (never taken by a handler).
 std::mutex g_handlersMutex;
@@ -43,9 +56,16 @@
                                    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                                    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 constexpr int kMostSignals = 128;
-int g_cleanupSignals[kMostSignals];
-int g_cleanupSignalCount = 0;
-struct sigaction g_previous[kMostSignals];
+
+// One of those signals, with what the program had set for it when the first of the
+// tracked files was opened.
+struct CleanupSignal {
+    int number;
+    bool handled; // RemovePendingAndReraise was installed for it
+    struct sigaction previous;
+};
+CleanupSignal g_cleanupSignals[kMostSignals]; // under g_handlersMutex
+int g_cleanupSignalCount = 0;                 // under g_handlersMutex
 
 // The terminating signals, the real-time ones included (their number is known only when
 // the program runs).
@@ -54,48 +74,113 @@
     if (g_cleanupSignalCount > 0)
         return;
     for (int signal : kTerminatingSignals)
-        g_cleanupSignals[g_cleanupSignalCount++] = signal;
+        g_cleanupSignals[g_cleanupSignalCount++].number = signal;
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && g_cleanupSignalCount < kMostSignals; ++signal)
-        g_cleanupSignals[g_cleanupSignalCount++] = signal;
+        g_cleanupSignals[g_cleanupSignalCount++].number = signal;
 }
 
 void RemovePendingAndReraise(int signal)
 {
-    for (PendingSlot& slot : g_pending) {
-        int held = kHeld;
-        if (slot.state.compare_exchange_strong(held, kRemoving))
-            ::unlink(slot.path);
+    for (PendingBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            // A slot found Removing was taken by another handler, which this one may have
+            // interrupted or which runs on another thread. The process may end before that
+            // handler comes to its unlink, so the file is removed here as well.
+            int state = kHeld;
+            if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+                ::unlink(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Whether `action` is the one-argument handler `handler`, or SIG_IGN or SIG_DFL when
+// `handler` is that.
+bool IsSetTo(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for the terminating signals, except those that are ignored: an
+// ignored signal does not end the process (SIGHUP under nohup, SIGINT in a background
+// job of a script), and must not begin to because a file is being written. Under
+// g_handlersMutex.
+void InstallHandlers()
+{
+    ListCleanupSignals();
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndReraise;
+    sigemptyset(&action.sa_mask);
+    for (int s = 0; s < g_cleanupSignalCount; ++s) {
+        CleanupSignal& cleanup = g_cleanupSignals[s];
+        cleanup.handled = ::sigaction(cleanup.number, nullptr, &cleanup.previous) == 0 &&
+                          !IsSetTo(cleanup.previous, SIG_IGN) &&
+                          ::sigaction(cleanup.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the program had set for the signals, except where something else was
+// set since the handlers were installed: that is newer, and stands. Under
+// g_handlersMutex.
+void RestoreHandlers()
+{
+    for (int s = 0; s < g_cleanupSignalCount; ++s) {
+        CleanupSignal& cleanup = g_cleanupSignals[s];
+        struct sigaction current {};
+        if (cleanup.handled && ::sigaction(cleanup.number, nullptr, &current) == 0 &&
+            IsSetTo(current, RemovePendingAndReraise))
+            ::sigaction(cleanup.number, &cleanup.previous, nullptr);
+        cleanup.handled = false;
+    }
+}
+
+// The slot with an index that TakeFreeSlot gave: the indices run on from block to block.
+PendingSlot& SlotAt(int slotIndex)
+{
+    PendingBlock* block = &g_firstBlock;
+    for (; slotIndex >= kSlotsPerBlock; slotIndex -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[slotIndex];
+}
+
+// Reserves the first free slot and returns its index, adding a block when every slot is
+// taken; -1 when there is no memory for one. Under g_handlersMutex.
+int TakeFreeSlot()
+{
+    PendingBlock* block = &g_firstBlock;
+    for (int firstIndex = 0;; firstIndex += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            int free = kFree;
+            if (block->slots[i].state.compare_exchange_strong(free, kReserved))
+                return firstIndex + i;
+        }
+        PendingBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) PendingBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
 // A slot for a temporary file about to be made, with the handlers installed; -1 when
-// none is free.
+// none is free and no more can be added.
 int ReservePending()
 {
     const std::lock_guard<std::mutex> lock(g_handlersMutex);
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int free = kFree;
-        if (!g_pending[i].state.compare_exchange_strong(free, kReserved))
-            continue;
-        if (g_trackedCount++ == 0) {
-            ListCleanupSignals();
-            struct sigaction action {};
-            action.sa_handler = RemovePendingAndReraise;
-            sigemptyset(&action.sa_mask);
-            for (int s = 0; s < g_cleanupSignalCount; ++s)
-                ::sigaction(g_cleanupSignals[s], &action, &g_previous[s]);
-        }
-        return i;
-    }
-    return -1;
+    const int slotIndex = TakeFreeSlot();
+    if (slotIndex >= 0 && g_trackedCount++ == 0)
+        InstallHandlers();
+    return slotIndex;
 }
 
 // From now on the handlers remove `path`.
 void HoldPending(int slotIndex, const std::string& path)
 {
-    PendingSlot& slot = g_pending[slotIndex];
+    PendingSlot& slot = SlotAt(slotIndex);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kHeld);
 }
@@ -103,13 +188,12 @@
 void ForgetPending(int slotIndex)
 {
     const std::lock_guard<std::mutex> lock(g_handlersMutex);
-    int state = g_pending[slotIndex].state.load();
+    PendingSlot& slot = SlotAt(slotIndex);
+    int state = slot.state.load();
     if (state != kRemoving)
-        g_pending[slotIndex].state.compare_exchange_strong(state, kFree);
-    if (--g_trackedCount == 0) {
-        for (int s = 0; s < g_cleanupSignalCount; ++s)
-            ::sigaction(g_cleanupSignals[s], &g_previous[s], nullptr);
-    }
+        slot.state.compare_exchange_strong(state, kFree);
+    if (--g_trackedCount == 0)
+        RestoreHandlers();
 }
 
 std::string Quoted(const std::string& name)
